The tests of the review and user-report fakes check mostly failures and barely check how held answers are delivered. A successful send or launch, a report that cannot be created, the number of answers delivered, the worker thread they run on and auto-answer mode are all unchecked. Neither is it checked that a request made from inside an answer waits its turn, or that installed fakes hold their answers separately. Other tests depend on these behaviours, so please cover them here, keeping every existing check, and keep the file's opening description accurate.

I start from what a reader of this file would believe is covered. ACreatedReportCanBeSentOrFail promises both outcomes of a send, but the only expectation on `sent` is two false values, because SetSendSucceeds(false) is in force when both sends are answered. A fake that reported false for every send would satisfy that check. The name claims more than the test delivers, and that is the clearest gap.

The review test has the same lean. Its two launches are both answered with ErrorLaunchingFlow, so nothing there shows a launch ending with NoError. For the third review-info request, the test requires that an info is present but says nothing about the error beside it. A result that carried both an info and a leftover ErrorRequestingFlow would go unnoticed, even though the test has just reset that error.

The second gap is delivery. PendingAnswers documents that Answer returns how many answers it delivered, that it can be limited to one method, that AnswerOnWorker returns the id of the thread it used, and that answers added during delivery wait for the next call. The present lines call Answer and AnswerOnWorker but ignore both return values. If AnswerOnWorker simply ran the callbacks on the calling thread, the launches would come out the same and the test would pass, although the whole point of that call is to imitate a vendor answering from elsewhere.

I considered a separate test file for PendingAnswers, since much of this is its contract. I prefer to stay here, because what game tests use is the fake as a whole: the method name the fake registers, the moment it reads its settings and the callback it passes on. A test of PendingAnswers alone would not show that FakeStoreReview files its requests under "RequestReviewInfo".

For the review-info requests, I answer "LaunchReviewFlow" first while two requests are waiting. That has to deliver 0 answers and leave a count of 2 for "RequestReviewInfo", and the answer by the right name then has to return 2. Today the line only shows that two results arrive in the end. An implementation that ignored the name would pass today, but here it would return 2 at the first call and fail.

For the worker, the launch callback has to record its thread as well as its error. Both launches need the same recording, so a single named lambda is simpler than two longer inline ones. With two launches held, `launchThreads` must contain the returned id twice, and that id must differ from the test's own. Comparing ids after the join is safe, since std::thread::id is only a value and the calling thread is still alive. I also require three infos before indexing `infos[2]`, so that a missing answer fails cleanly and does not read past the end.

Auto-answer mode deserves its own test because it reverses the rule the rest of the file relies on. With it on, a request must have its result by the time the call returns, and from another thread. The callback writes plain locals that the test reads straight afterwards, which is sound only because the documented behaviour is to deliver before returning. Using this mode for a review info and then a launch also gives the successful path: an info with NoError, then a launch with NoError. Switching the mode off has to bring back holding, so the next launch stays unanswered until asked for, and I answer it before the test ends.

I make no claim about the error of that last launch. It reuses an info that has already been launched, and ReviewInfo is described as permission to show the flow once. The fake probably ignores this, but the test only needs to know that the answer was held and then came.

On the report side, the existing expectation that both sends fail is valuable, because it shows that the outcome is chosen at answer time. I leave it alone and continue from there: set success back to true, send once more and answer. Where the present lines stop at `{false, false}`, the new ones go on to `{false, false, true}`. Putting a successful send first would have meant rewriting the existing expectation and its comment for no benefit. I also check that `made` is still empty right after CreateReport, since nothing there shows today that creation is held.

Failed creation is the other outcome the interface allows, and it needs care because an empty optional is also the natural starting value. If `made` began empty, a callback that never ran would look like a failure correctly reported. So it begins with a placeholder report, and the test requires that one answer is delivered and that `made` is then empty. I call SetCreatedReport after the request, so the case also confirms that the report, like the send outcome, is read when the answer is given.

A send started from inside the creation callback is the natural way to chain the two steps. Here the first Answer must return 1 and leave `sent` empty with one "SendReport" held. Answering "CreateReport" again must deliver 0, and answering "SendReport" delivers the single true. This uses a fresh fake, so it also pins that sends succeed by default. If the fake kept its mutex locked while running a callback, this case would hang; that is probably not so, since nested requests are documented as waiting for the next call.

In the registry test, the fakes share one history, which the existing expectation on `fakes.history` already shows. It is easy to assume that they share their held answers too. They do not, because each FakeService has its own PendingAnswers. I make a CreateReport through Services::UserReports and answer the review fake, which must deliver 0, and then the user-report fake, which must deliver 1. This comes after the exact comparison of the history, because the extra call is itself recorded there and would break that comparison if it came earlier.

Two smaller things follow. The opening comment says that requests queue until the test answers them, which is no longer true of every test here once auto-answer mode is used, so it has to mention that mode. The file also now names std::thread::id and std::this_thread directly, so it should include `<thread>` itself and not rely on a platform header for it. The fakes need no change, since all of this uses calls they already offer.

@@ -1,11 +1,13 @@
 /*
  * Exercises the fake services on their own and then through the Services registry. Requests on the
  * review and user-report fakes queue their callbacks until the test answers them, on the calling
- * thread or on a worker, and the outcome is the one set at answer time, not at request time. The
- * registry is shared by the whole process, so its test resets it both before and after installing
- * fakes.
+ * thread or on a worker; in auto-answer mode the callback runs on a worker before the request
+ * returns. The outcome is the one set at answer time, not at request time. The registry is shared
+ * by the whole process, so its test resets it both before and after installing fakes.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/analytics/LocalAnalytics.h"
 #include "platform/notifications/LocalNotifications.h"
@@ -56,9 +58,12 @@
   review.SetRequestError(ReviewError::ErrorRequestingFlow);
   review.RequestReviewInfo([&](ReviewInfoResult r) { infos.push_back(r); });
   EXPECT_EQ(infos.size(), 0u);  // held until answered
+  // Answering another method delivers nothing and leaves both requests waiting.
+  EXPECT_EQ(review.Answers().Answer("LaunchReviewFlow"), 0u);
+  EXPECT_EQ(review.Answers().Count("RequestReviewInfo"), 2u);
   // One answer by name releases both waiting requests, including the one made before the error was
   // set.
-  review.Answers().Answer("RequestReviewInfo");
+  EXPECT_EQ(review.Answers().Answer("RequestReviewInfo"), 2u);
   ASSERT_EQ(infos.size(), 2u);
   // Both answers are made when given, with the error chosen by then.
   EXPECT_EQ(infos[0].error, ReviewError::ErrorRequestingFlow);
@@ -69,23 +74,59 @@
   review.SetRequestError(ReviewError::NoError);
   review.RequestReviewInfo([&](ReviewInfoResult r) { infos.push_back(r); });
   review.Answers().Answer();
+  ASSERT_EQ(infos.size(), 3u);
   ASSERT_TRUE(infos[2].info);
+  EXPECT_EQ(infos[2].error, ReviewError::NoError);
   std::vector<ReviewError> launches;
-  review.LaunchReviewFlow(*infos[2].info, [&](ReviewError e) { launches.push_back(e); });
+  std::vector<std::thread::id> launchThreads;
+  const auto onLaunched = [&](ReviewError e) {
+    launches.push_back(e);
+    launchThreads.push_back(std::this_thread::get_id());
+  };
+  review.LaunchReviewFlow(*infos[2].info, onLaunched);
   review.SetLaunchError(ReviewError::ErrorLaunchingFlow);
-  review.LaunchReviewFlow(*infos[2].info, [&](ReviewError e) { launches.push_back(e); });
+  review.LaunchReviewFlow(*infos[2].info, onLaunched);
   // The launches are read right after this without a lock, so the worker must have finished its
   // callbacks when the call returns.
-  review.Answers().AnswerOnWorker();
+  const std::thread::id worker = review.Answers().AnswerOnWorker();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(launchThreads, (std::vector<std::thread::id>{worker, worker}));
   EXPECT_EQ(launches, (std::vector<ReviewError>{ReviewError::ErrorLaunchingFlow, ReviewError::ErrorLaunchingFlow}));
   EXPECT_STREQ(ToString(ReviewError::ErrorLaunchingFlow), "ErrorLaunchingFlow");
   EXPECT_EQ(review.History().Texts().back(), "LaunchReviewFlow info=1");
+}
+
+TEST(FakeStoreReview, AutoAnswerDeliversOnAnotherThreadBeforeTheCallReturns) {
+  FakeStoreReview review;
+  review.Answers().SetAutoAnswer(true);
+  std::optional<ReviewInfoResult> result;
+  std::thread::id answeredOn = std::this_thread::get_id();
+  review.RequestReviewInfo([&](ReviewInfoResult r) {
+    result = r;
+    answeredOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->info);
+  EXPECT_EQ(result->error, ReviewError::NoError);
+  EXPECT_NE(answeredOn, std::this_thread::get_id());
+  std::optional<ReviewError> launched;
+  review.LaunchReviewFlow(*result->info, [&](ReviewError e) { launched = e; });
+  EXPECT_EQ(launched, ReviewError::NoError);
+
+  // Switched off again, the next launch is held like any other.
+  review.Answers().SetAutoAnswer(false);
+  launched.reset();
+  review.LaunchReviewFlow(*result->info, [&](ReviewError e) { launched = e; });
+  EXPECT_FALSE(launched);
+  EXPECT_EQ(review.Answers().Answer(), 1u);
+  EXPECT_TRUE(launched);
 }
 
 TEST(FakeUserReports, ACreatedReportCanBeSentOrFail) {
   FakeUserReports reports;
   std::optional<UserReport> made;
   reports.CreateReport([&](std::optional<UserReport> r) { made = r; });
+  EXPECT_FALSE(made);  // held until answered
   reports.Answers().Answer();
   ASSERT_TRUE(made);
   made->description = "stuck on level 4";
@@ -98,6 +139,36 @@
   // still waiting for their answer.
   EXPECT_EQ(sent, (std::vector<bool>{false, false}));
   EXPECT_EQ(reports.History().Texts()[1], "SendReport summary=\"Fake report\" description=\"stuck on level 4\"");
+
+  reports.SetSendSucceeds(true);
+  reports.SendReport(*made, [&](bool ok) { sent.push_back(ok); });
+  reports.Answers().Answer();
+  EXPECT_EQ(sent, (std::vector<bool>{false, false, true}));
+}
+
+TEST(FakeUserReports, AFailedCreationAnswersWithNothing) {
+  FakeUserReports reports;
+  // Starts with a report, so that an answer that never came cannot pass for a failure.
+  std::optional<UserReport> made = UserReport{"placeholder", ""};
+  reports.CreateReport([&](std::optional<UserReport> r) { made = r; });
+  reports.SetCreatedReport(std::nullopt);
+  EXPECT_EQ(reports.Answers().Answer(), 1u);
+  EXPECT_FALSE(made);
+}
+
+TEST(FakeUserReports, ASendMadeInsideAnAnswerWaitsForTheNextOne) {
+  FakeUserReports reports;
+  std::vector<bool> sent;
+  reports.CreateReport([&](std::optional<UserReport> r) {
+    ASSERT_TRUE(r);
+    reports.SendReport(*r, [&](bool ok) { sent.push_back(ok); });
+  });
+  EXPECT_EQ(reports.Answers().Answer(), 1u);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(reports.Answers().Count("SendReport"), 1u);
+  EXPECT_EQ(reports.Answers().Answer("CreateReport"), 0u);
+  EXPECT_EQ(reports.Answers().Answer("SendReport"), 1u);
+  EXPECT_EQ(sent, (std::vector<bool>{true}));
 }
 
 TEST(Services, TheStandInIsTheDefaultFakesReplaceItAndResetRestoresIt) {
@@ -115,6 +186,14 @@
   Services::GameAnalytics().StartSession();
   EXPECT_EQ(fakes.history->Texts(), (std::vector<std::string>{"LogBreadcrumb \"via the registry\"", "StartSession"}));
 
+  // The history is shared, the held answers are not: only the fake that was asked can answer.
+  int created = 0;
+  Services::UserReports().CreateReport([&](std::optional<UserReport>) { ++created; });
+  EXPECT_EQ(fakes.storeReview->Answers().Answer(), 0u);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(fakes.userReports->Answers().Answer(), 1u);
+  EXPECT_EQ(created, 1);
+
   auto single = std::make_shared<FakeAnalytics>();
   // Installing one service replaces that one alone; crash reports still come from the set
   // installed earlier.
